Several tests in `ExceptionsTest` can hide a failure. If the plain `Throw` call stops throwing, the `ThrowDeep` checks are not run. A stack text without `Level1` still passes the frame order check. A script exception escaping `Failure` ends the loop without naming the kind. In the method lookup test, a missing `Inherited` skips the checks after it, a missing `Who` makes the parameter count check meaningless, and the base class's `Who` is used without checking that it was found. Each of these breakages should show up as its own clear failure, with today's checks kept.

These tests check the right things, but some of them are arranged so that one breakage hides another, or so that a breakage passes. The first case is described by its own comment: `FAIL` returns from the whole test, so when `Throw` does not throw, the `ThrowDeep` half is not run. The two halves share no state, since each makes its own call and catches its own exception. I therefore give the `ThrowDeep` half its own test. Replacing `FAIL` with `ADD_FAILURE` would also let execution continue, but a separate test also survives an exception of an unexpected type in the first half, and its name says what broke. The comment about the skipped half then has no subject, so it goes.

The order check has a quieter hole. `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. Suppose the stack text contains `Level2` at offset 10 and has no `Level1` at all. Then `level2` is 10 and `level1` is `npos`, so `EXPECT_NE(level2, npos)` passes and `EXPECT_LT(10, npos)` passes too. The test accepts a stack that has lost its outer frame, although its comment talks about the position of both frames. With a matching `EXPECT_NE` on `level1`, the same text fails and prints the stack. For a text with `Level2` at 10 and `Level1` at 60, all three checks pass, as they should.

That new check relies on Mono keeping the `Level1` frame in the text. The existing comment already takes that for granted, and a small method that only calls another one is probably not inlined by Mono when the callee itself is not. I use `EXPECT_NE` and not `ASSERT_NE`, because comparing the offsets is harmless even when one of them is `npos`.

In the loop over `cases`, `call` rethrows any exception the script lets out. Today such an exception leaves the loop and the test body, so the remaining kinds are not tried. The `<< c.kind` text is also lost, because the `EXPECT_EQ` never completes. If the first entry escapes, the report shows an exception but not which kind caused it. I catch `engine::ScriptException` inside the loop and turn it into an `ADD_FAILURE` with the kind, the type name and the message, and the loop goes on. I leave other exception types uncaught, since those point to a broken host and not to a wrong translation of one kind.

The method lookup test has the same shape as the first one. `ASSERT_NE(inherited, nullptr)` is needed, because the next line calls through `inherited`, but it stands before the two miss checks and the virtual resolution part. I put the misses first and the asserted hit last, so a lost `Inherited` no longer hides them. The virtual part becomes its own test, with its own `DomainScope` and its own lookup of `ScriptTests.Derived`, because it uses Mono directly too.

The check that `Who` with three parameters is not found only means something if `Who` can be found at all. If the script method were renamed, `findMethod(derived, "Who", 3)` would still return null and the check would pass for the wrong reason. Looking up `Who` with zero parameters first rules that out. It has to succeed today, because the base class has such a method and `findMethod` also searches base classes.

In the virtual part, `baseWho` goes straight into `virtualOf` without a check. If the lookup returned null, Mono would probably dereference it and take down the whole test process, along with the results of the other tests. An `ASSERT_NE` before its use turns that into an ordinary failure, and here ending the test early costs nothing, because the only check left depends on `baseWho`.

The existing expectations keep their values: the `"from base"` and `"derived"` results and the null results for the misses. With the scripts and the runtime as they stand, the tests should pass as before. What differs is the report once something breaks. To confirm it, I would temporarily look for a misspelled `Level1` and check that the test now fails.

@@ -16,14 +16,16 @@
 TEST_F(ExceptionsTest, ScriptExceptionCarriesTypeMessageAndStack) {
   try {
     call<void>("Throw", std::string("script says no"));
-    // FAIL returns from the whole test, so if this first call does not throw, the ThrowDeep half
-    // is not run.
     FAIL() << "nothing thrown";
   } catch (const engine::ScriptException& e) {
     EXPECT_STREQ(e.typeName(), "System.InvalidOperationException");
     EXPECT_EQ(e.message(), "script says no");
     EXPECT_NE(e.stackTrace().find("ScriptTests.Calls.Throw"), std::string::npos) << e.stackTrace();
   }
+}
+
+// A test of its own, so that it runs whatever becomes of the plain Throw above.
+TEST_F(ExceptionsTest, DeepScriptExceptionListsInnermostFrameFirst) {
   try {
     call<void>("ThrowDeep");
     FAIL() << "nothing thrown";
@@ -34,6 +36,9 @@
     auto level2 = stack.find("Level2");
     auto level1 = stack.find("Level1");
     EXPECT_NE(level2, std::string::npos) << stack;
+    // npos is the largest offset, so without this check a stack that lacks Level1 would pass the
+    // comparison below.
+    EXPECT_NE(level1, std::string::npos) << stack;
     // The innermost frame is printed first, so Level2, where the exception starts, must be found
     // at a smaller offset than Level1.
     EXPECT_LT(level2, level1) << stack;
@@ -58,7 +63,14 @@
   };
   // The types of the arguments become the thunk's signature, so the C string is wrapped to make
   // the parameter a std::string.
-  for (const Case& c : cases) EXPECT_EQ(call<std::string>("Failure", std::string(c.kind)), c.expected) << c.kind;
+  for (const Case& c : cases) {
+    // An exception the script does not catch fails its own kind and leaves the others to run.
+    try {
+      EXPECT_EQ(call<std::string>("Failure", std::string(c.kind)), c.expected) << c.kind;
+    } catch (const engine::ScriptException& e) {
+      ADD_FAILURE() << c.kind << " escaped the script as " << e.typeName() << ": " << e.message();
+    }
+  }
 }
 
 TEST_F(ExceptionsTest, ScriptExceptionPassesThroughNativeFramesAndUnwindsThem) {
@@ -84,17 +96,23 @@
   // Mono's own lookup searches the given class alone. Null here shows that Inherited is declared
   // on a base class, so the hit below comes from findMethod's walk up the hierarchy.
   EXPECT_EQ(mono_class_get_method_from_name(derived, "Inherited", 0), nullptr);
+  EXPECT_EQ(scripting::findMethod(derived, "Nowhere", 0), nullptr);
+  // Who exists without parameters; asking for three must miss, because the parameter count is part
+  // of the match.
+  EXPECT_NE(scripting::findMethod(derived, "Who", 0), nullptr);
+  EXPECT_EQ(scripting::findMethod(derived, "Who", 3), nullptr);
+  // The hit comes last: ASSERT_NE ends the test, which would leave the checks above undone.
   MonoMethod* inherited = scripting::findMethod(derived, "Inherited", 0);
   ASSERT_NE(inherited, nullptr);
   EXPECT_EQ(scripting::Thunk<std::string()>(inherited).invokeStatic(), "from base");
-  EXPECT_EQ(scripting::findMethod(derived, "Nowhere", 0), nullptr);
-  // Who exists without parameters; asking for three must miss, because the parameter count is part
-  // of the match.
-  EXPECT_EQ(scripting::findMethod(derived, "Who", 3), nullptr);
+}
 
-  // Virtual resolution: the base's method, resolved on the object, runs the override.
-  MonoObject* object = scripting::construct(derived);
+// The base's method, resolved on the object, runs the override.
+TEST_F(ExceptionsTest, VirtualResolutionRunsTheOverride) {
+  scripting::DomainScope scope(domain());
   MonoMethod* baseWho = scripting::findMethod(scriptClass("ScriptTests.Base"), "Who", 0);
+  ASSERT_NE(baseWho, nullptr);
+  MonoObject* object = scripting::construct(scriptClass("ScriptTests.Derived"));
   EXPECT_EQ(scripting::Thunk<std::string()>(scripting::virtualOf(object, baseWho))(object), "derived");
 }
 
